The SetValueDialog tests check the counts shown while a value is typed, but they hardly check what OK does to the records. A wrong product or bit, a changed first record, a change spilling into another field, or an undo that restores the wrong values could pass unnoticed. The tests should pin down the resulting values for setting, adding, subtracting, multiplying, and setting or clearing a bit. They should also cover undo and redo, a selection with gaps, a corrected value after a refusal, and that typing or a refused value leaves the records untouched.

The dialog makes two promises: it says how many records a value would change, and on OK it changes them. The tests cover the first promise well. The preview test ends with the undo stack at count 0, because typing is only a preview, so it says nothing about the values that OK would write. A correct count with wrong results behind it would get through.

The test that does press OK and read records back is about a list that changed after the value was typed. It expects 41 for record 3 and 4 for record 4 after "+1". That pins the arithmetic of one addition on two records, and only for SA. It does not look at the other eight records, at other fields, or at what undo does.

The refusal test has a similar gap. It requires `tryApply` to return false and the message to end with the field's range. The header of SetValueDialog says nothing changes when a value is refused, but the test never looks at the list. A dialog that wrote some records before meeting one that cannot hold its value would still return false with the right text.

Most of these checks need the same two things: the records as they were before, and a short way to read one field across the list. So I keep a copy in the fixture, `loaded`, taken with `current()` right after `load(records)`. I take it from the list rather than from the local vector, so that the comparison is between two readings of the same list and does not depend on how the fixture puts records in place.

For reading, `held` returns one numeric field of every record in list order. A failed `EXPECT_EQ` on two number vectors shows which record is wrong, which a comparison of whole records does not. On its own, though, it would miss damage to other fields. For that, `loadedWith` takes the loaded records, gives one field new values and leaves the rest, and the result is compared with `current()` using the record's own equality.

`ListFixture` also offers `expectList`, which compares the bytes a save would write and the texts in the grid. I considered it, but it would bring the file format and the grid into tests about a dialog. Equality of the records is the direct question here, so I stay with that.

The main new test is a table of changes with the complete expected values. Take SA with "*1.1". Records 2 to 10 hold 1 to 9, so the products run from 1.1 to 9.9 and round to 1, 2, 3, 4, 6, 7, 8, 9, 10. Today only the preview looks at this input, and no record is read after it. With the table, a product cut down to 5 instead of rounded to 6 in record 6 fails with both vectors printed.

The bits deserve the same treatment. Clearing bit 1 of specials 1 to 9 must give 0, 2, 2, 4, 4, 6, 6, 8, 8, and setting it must give 1, 3, 3, 5, 5, 7, 7, 9, 9. A count alone cannot tell whether the right bit went or the whole value was zeroed.

Record 1 is selected in all of these cases and must never change. It holds 0 in every field the table uses, so "+5", the plain values 7 and 2, and setting the bit would all show up as something other than 0 there. Multiplying cannot show it, since 0 stays 0, and neither can clearing the bit. The other cases carry that check.

Each case is then undone, redone and undone again. Undo must bring back the whole loaded list, and redo must give the new values again. Because every case ends undone, the next push drops the undone command, so the stack holds exactly one command after each OK. That one assertion also says that a change of nine records is a single step for the user.

One trap lies in the settings. The dialog remembers the last applied value, and `RemembersTheLastFieldAndChange` waits for the value "3" to arrive there. If another test applied "3" to SA, a leftover setting could end that wait early with the wrong field. I therefore use 7 as the plain value for SA and say why in a comment, so that nobody brings 3 in later.

Two smaller tests cover what the table cannot. The first selects records 3 and 7, so that a dialog treating the selection as a range from first to last would be caught: "+5" must give 7 and 11 there and leave records 4 to 6 alone. The second types "256", is refused, then types "25" in the same dialog and presses OK again. The header says the outcome is kept until the value changes, so this also guards against a stale refusal being reused.

In the test with the replaced record, undo is worth a check of its own. Record 3 held 2 when the dialog opened and 40 when OK was pressed. Undo must return it to 40, and a command that kept the older value would put back 2. The check covers all ten SA values, so record 4 going back to 3 is part of it.

For refusals I include two more values beside "+250": "-2", which would take the record holding 1 to -1, and "*30", which would take 9 to 270. Neither fits 0 to 255, and in both cases other selected records could have held their result, so they test that the value is refused as a whole. After every refusal the list must equal `loaded` and the undo stack must be empty. I leave out an empty value and a bit number out of range, because their messages are not settled by anything I can rely on and would have to be looked up in the dialog first.

@@ -4,7 +4,8 @@
  * ten known records. Each test builds a SetValueDialog over a list of record numbers, picks a
  * field and a change with `choose`, and types a value. It then reads the scope label, the change
  * box or the message label, or presses OK through `tryApply` and checks the records, the undo
- * stack and QSettings.
+ * stack and QSettings. Whole records are compared with those the fixture loaded, so a change that
+ * reaches a field nobody picked, or a record nobody selected, fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     // Every loaded record. The first record is in this list, so only 9 records are counted and the
     // scope label carries the note about the first record.
     std::vector<std::int32_t> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The ten records as the list held them before the test did anything.
+    std::vector<Equipment> loaded;
 
     void SetUp() override {
         ListFixture::SetUp();
@@ -51,6 +54,22 @@
             records.push_back(e);
         }
         load(records);
+        loaded = current();
+    }
+    // One numeric field of every record, in list order: entry n - 1 is that of record n.
+    static std::vector<std::int64_t> held(Field field) {
+        std::vector<std::int64_t> values;
+        for (const EquipmentRef& record : mdlGeneral::gEquipments())
+            values.push_back(record->number(static_cast<int>(field)));
+        return values;
+    }
+    // The loaded records with one numeric field given new values, in the order of `held`. All
+    // other fields are as loaded.
+    std::vector<Equipment> loadedWith(Field field, const std::vector<std::int64_t>& values) const {
+        std::vector<Equipment> records = loaded;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            records[i].setNumber(static_cast<int>(field), values.at(i));
+        return records;
     }
     static void choose(SetValueDialog& dialog, Field field, int how = 0) {
         // The field box items carry the Field value as their data, so the field is found by value
@@ -108,6 +127,8 @@
     }
     // Typing only previews the counts: no case pushed anything onto the document's undo stack.
     EXPECT_EQ(mdlGeneral::document().undoStack()->count(), 0);
+    // Nor did a preview write to a record.
+    EXPECT_TRUE(current() == loaded);
 }
 
 // After an applied change, the next dialog opens with the same field, the same change and the same
@@ -160,6 +181,80 @@
     EXPECT_EQ(mdlGeneral::gEquipments().Item(3)->SoftAttack(), 41);
     // Record 4 was not touched, so it gets 3 + 1.
     EXPECT_EQ(mdlGeneral::gEquipments().Item(4)->SoftAttack(), 4);
+    // Undo gives back what the records held when OK was pressed: 40 for record 3, not the 2 it
+    // held when the dialog opened.
+    mdlGeneral::document().undoStack()->undo();
+    EXPECT_EQ(held(Field::SoftAttack),
+              (std::vector<std::int64_t>{0, 1, 40, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// OK gives every selected record but the first its new value, touches no other field, and is one
+// step to undo and redo.
+TEST_F(SetValue, OkChangesTheRecordsAndUndoPutsThemBack) {
+    // Record 1 holds 0 in each of these fields and must keep it. Records 2 to 10 hold SA and
+    // special 1 to 9. No case applies the value 3: RemembersTheLastFieldAndChange waits for that
+    // value in the settings and must not find it there from another test.
+    const struct {
+        Field field;
+        int how;
+        const char* value;
+        std::vector<std::int64_t> after;
+    } cases[] = {
+        // 1.1 to 4.4 round down, 5.5 to 9.9 round up.
+        {Field::SoftAttack, 0, "*1.1", {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}},
+        {Field::SoftAttack, 0, "+5", {0, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {Field::SoftAttack, 0, "-1", {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {Field::SoftAttack, 0, "7", {0, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {Field::EqClass, 0, "2", {0, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        // Bit 1 is the lowest: setting it makes the even values odd, clearing it the odd ones even.
+        {Field::UnitSpecial, 1, "1", {0, 1, 3, 3, 5, 5, 7, 7, 9, 9}},
+        {Field::UnitSpecial, 2, "1", {0, 0, 2, 2, 4, 4, 6, 6, 8, 8}},
+    };
+    QUndoStack* stack = mdlGeneral::document().undoStack();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        SetValueDialog dialog(all);
+        choose(dialog, c.field, c.how);
+        dialog.valueBox()->setText(QString::fromLatin1(c.value));
+        ASSERT_TRUE(dialog.tryApply()) << dialog.messageLabel()->text().toStdString();
+        EXPECT_EQ(held(c.field), c.after);
+        EXPECT_TRUE(current() == loadedWith(c.field, c.after));
+        // The case before was undone, so its command is dropped and this one stands alone.
+        EXPECT_EQ(stack->count(), 1);
+        stack->undo();
+        EXPECT_TRUE(current() == loaded);
+        stack->redo();
+        EXPECT_EQ(held(c.field), c.after);
+        // The next case starts from the loaded records again.
+        stack->undo();
+    }
+}
+
+// A selection with gaps is not a range: the records between the selected ones stay as they are.
+TEST_F(SetValue, LeavesTheRecordsBetweenTheSelectedOnesAlone) {
+    // Records 3 and 7 hold SA 2 and 6.
+    SetValueDialog dialog({3, 7});
+    choose(dialog, Field::SoftAttack);
+    dialog.valueBox()->setText(QStringLiteral("+5"));
+    EXPECT_EQ(scope(dialog), QStringLiteral("2 of 2 change."));
+    ASSERT_TRUE(dialog.tryApply());
+    const std::vector<std::int64_t> after{0, 1, 7, 3, 4, 5, 11, 7, 8, 9};
+    EXPECT_EQ(held(Field::SoftAttack), after);
+    EXPECT_TRUE(current() == loadedWith(Field::SoftAttack, after));
+}
+
+// A refusal is not final: the value can be corrected in the same dialog and applied.
+TEST_F(SetValue, AppliesAValueCorrectedAfterARefusal) {
+    SetValueDialog dialog(all);
+    choose(dialog, Field::SoftAttack);
+    dialog.valueBox()->setText(QStringLiteral("256"));
+    ASSERT_FALSE(dialog.tryApply());
+    dialog.valueBox()->setText(QStringLiteral("25"));
+    ASSERT_TRUE(dialog.tryApply());
+    EXPECT_EQ(held(Field::SoftAttack),
+              (std::vector<std::int64_t>{0, 25, 25, 25, 25, 25, 25, 25, 25, 25}));
+    // Only the value that was accepted is there to undo.
+    EXPECT_EQ(mdlGeneral::document().undoStack()->count(), 1);
 }
 
 // Every refusal of a value gives the range the field takes.
@@ -172,6 +267,9 @@
         {Field::SoftAttack, "ten", "SA takes 0 to 255."},
         {Field::SoftAttack, "256", "SA takes 0 to 255."},
         {Field::SoftAttack, "+250", "SA takes 0 to 255."},
+        // Only the record holding 1 would fall below 0, and only the one holding 9 would pass 255.
+        {Field::SoftAttack, "-2", "SA takes 0 to 255."},
+        {Field::SoftAttack, "*30", "SA takes 0 to 255."},
         {Field::EqCode, "40000", "N takes 0 to 32767."},
         {Field::EqClass, "Zeppelin", "CL takes 0 to 21, or one of its words."},
     };
@@ -185,6 +283,10 @@
         EXPECT_FALSE(dialog.tryApply());
         EXPECT_TRUE(dialog.messageLabel()->text().endsWith(QLatin1String(c.range)))
             << dialog.messageLabel()->text().toStdString();
+        // The value is refused as a whole: the records that could have held theirs keep what they
+        // had, and there is nothing to undo.
+        EXPECT_TRUE(current() == loaded);
+        EXPECT_EQ(mdlGeneral::document().undoStack()->count(), 0);
     }
 }
 
